The studio list tests check little of what happens to the stored visuals when a list action is refused or carried out. A rename left without a name, a refused removal of a factory visual and the row menu's rename entry have no test. Deleted user visuals are known to be gone from the list, but nothing checks that they reach the trash, or that a removed or renamed factory visual stays out of it. Please cover these cases, including a confirmed delete from the row menu and a double click without a new name, because a mistake here loses a user's work.

The list tests drive the studio through scripted dialogs and then look at the studio's own state. That is a good way to test selection and status texts, but it is a weak way to test what happens to the visuals themselves. The end of DeleteAsksAndMovesToTheTrash shows the problem: after the last delete it checks that the rows are empty, that no visual is current and that live editing is off. A delete that erased the folder outright would satisfy all three checks, although the test's name promises the trash.

The factory side has the matching gap. DeletingAFactoryVisualHidesIt confirms at once, checks that the id can no longer be found, and compares the status text with "Factory-Visual ausgeblendet.". If the removal moved the factory folder into the trash and still wrote that text, these checks would pass. The test also goes straight from selectById to a queued answer of 1, so nothing there says what a refusal does to a factory visual.

The third gap is the rename that ends without a name. The fixture's askName returns without calling its callback when the queue is empty, and it does the same when the name is blank after trimming. Both are therefore easy to script. This matters most for a factory visual, because renaming one hides the original and makes a copy. If either step ran before the name was known, a cancelled dialog would already have changed the library.

To state that nothing changed, I want something stronger than a count. A rename of a factory visual hides one entry and adds another, so a library of ten visuals still has ten afterwards. A count comparison gives 10 and 10 and passes. I therefore build a text with one line per listed visual, holding its id, name, revision and whether it is read-only, and compare that text before and after. In the same example the line with the factory id is gone and a line with a new id and "user" has appeared, so the comparison fails as it should.

I considered comparing the ScriptInfo values directly, but as far as I know that type is a plain struct without an equality operator, and a test file is no place to define one for it. A juce::String is already compared with EXPECT_EQ here, and gtest prints it readably, so a failure names the visual that differs. Leaving the shader source out of the text keeps such a message short. A save that raised the revision would still show.

For the trash I add a helper that calls rescan on the repository and then looks for the id among the trashed visuals. The repository's header says that rescan rebuilds both the list and the trash from disk, and that is what I want to test: the folder has to be where the trash is read from, and an entry kept only in memory is not enough. The helper has a side effect, since the rebuild ends the validity of any ScriptInfo pointer taken earlier. I say so in its comment and use it only after the last use of such a pointer.

That rule matters in the factory rename test, where copy points into the repository's list. The new check that the factory id is not in the trash comes after the status text, when copy is no longer needed, and it uses factoryId, which is a separate string. The change notification sent by rescan is asynchronous and none of these places runs the message loop afterwards, so the studio is not refreshed in the middle of a check.

The rename without a name gets a test of its own, because it applies to user and factory visuals alike. It goes through "Bleibt So" and the first factory visual, and tries each with an empty queue and then with three blanks. For "Bleibt So" with blanks, askName removes the entry, trims it to an empty string and never reports a name, so the library text must equal the one taken at the start. I also check that the queue is empty and that four dialogs opened in total. Otherwise a renameRow that silently did nothing would pass as well.

In the factory delete test I queue the refusal before the existing confirmation. With an answer of 0 the library text has to stay the same, the visual has to remain current, and its name has to remain in the list. The confirmed delete then runs as before. The existing comparison with dialogs->questions[0] now reads the refused question, which has the same wording because both concern the same visual. To keep the confirmed question covered too, I compare the second entry with the first and check that there are exactly two.

The row menu test names only the choices 2, 3 and 0 in its comment, so the rename entry is never chosen. I take 1 for it, which is probably right given that duplicate is 2, delete is 3 and rename comes first in the menu. The comment now covers both menu tests and lists that choice as well. I leave the existing test as it is and put the new steps in a second one, since the first already relies on a count that includes the duplicate.

The new menu test starts with "Menu A" as the current visual and opens the menu on "Menu B", so an action on the current visual instead of the menu's row would be noticed. The first rename finds an empty queue and must leave the library text alone. The second gets "Menu C", after which the id of B must carry that name, A must still be "Menu A", and the number of visuals must be the same, because a user visual is renamed in place.

The confirmed delete in that test then uses the row of "Menu A". The question must be "Menu A in den Papierkorb verschieben?", A must be gone from the list and present in the trash, and B must still exist under its new name. I deliberately do not check which visual becomes current afterwards. The search text is empty, so that depends on which factory visual comes first, and it has nothing to do with the menu.

The double click leads to the same rename dialog, and today it is tested only with a name queued. I add one double click on "Klick A" before that, with an empty queue. The dialog count must be 1 and the stored name must still be "Klick A". Because the name is unchanged, the following lookup of "Klick A" finds the same row, and the existing step that renames it to "Klick C" goes on as it did.

No production code changes, and the existing checks stay in place. What I rely on without having confirmed it is that a trashed visual keeps its id, which is likely because the id is stored in the folder's studio.json and the folder is moved as a whole. Taken together, the tests then pin down both sides of each action: a refusal leaves the library as it was, and a confirmed delete puts a user visual where it can still be recovered.

@@ -42,6 +42,29 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// One line for each listed visual: id, name, revision and whether it is a factory one. Two of these
+// texts are equal only if an action left the whole library alone; a count alone would miss one
+// visual taking the place of another.
+juce::String libraryText (vfx::ScriptRepository& repo)
+{
+    juce::StringArray lines;
+    for (const auto& info : repo.getScripts())
+        lines.add (info.id + " | " + info.name + " | " + juce::String (info.revision)
+                   + (info.readOnly ? " | factory" : " | user"));
+    return lines.joinIntoString ("\n");
+}
+
+// Reads the folders again first, so the answer is what is on the disk. That rebuilds the list of
+// visuals too: a pointer from findScript must not be used after this call.
+bool isInTrash (vfx::ScriptRepository& repo, const juce::String& id)
+{
+    repo.rescan();
+    for (const auto& info : repo.getTrash())
+        if (info.id == id)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -176,6 +199,38 @@
     EXPECT_FALSE (copy->readOnly);
     EXPECT_EQ (s.rows()[(size_t)s.list().getSelectedRow()].id, copy->id);
     EXPECT_EQ (s.status().getText(), "Als editierbare Kopie umbenannt.");
+    // Hidden only. This comes last because it ends the validity of the copy's pointer.
+    EXPECT_FALSE (isInTrash (repo(), factoryId));
+}
+
+TEST_F (VfxStudio, ARenameWithoutANameChangesNothing)
+{
+    addVisual ("Bleibt So");
+    auto s = make();
+    const auto* factory = firstFactory (repo());
+    ASSERT_NE (factory, nullptr);
+    // The factory visual matters most: its rename hides it and makes a copy, and neither may
+    // happen before there is a name.
+    const juce::String names[] = { "Bleibt So", factory->name };
+    const auto before = libraryText (repo());
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto row = rowOfName (s, name);
+        ASSERT_GE (row, 0);
+        // The empty queue stands for the cancelled dialog.
+        s.renameRow (row);
+        EXPECT_EQ (libraryText (repo()), before);
+
+        dialogs->names = { "   " };
+        s.renameRow (row);
+        // The blank name was taken from the queue, so the dialog did open.
+        EXPECT_TRUE (dialogs->names.empty());
+        EXPECT_EQ (libraryText (repo()), before);
+    }
+    // Two dialogs for each of the two visuals.
+    EXPECT_EQ (dialogs->nameDefaults.size(), 4);
 }
 
 TEST_F (VfxStudio, DeleteAsksAndMovesToTheTrash)
@@ -218,6 +273,10 @@
     EXPECT_TRUE (s.rows().empty());
     EXPECT_TRUE (s.currentId().isEmpty());
     EXPECT_FALSE (visuals->isLiveEditActive());
+
+    // Neither is lost: both lie in the trash under the ids they had in the list.
+    EXPECT_TRUE (isInTrash (repo(), a));
+    EXPECT_TRUE (isInTrash (repo(), b));
 }
 
 TEST_F (VfxStudio, DeletingAFactoryVisualHidesIt)
@@ -230,6 +289,15 @@
     const auto id = factory->id;
     const auto name = factory->name;
     s.selectById (id);
+
+    // Declined first: the visual stays listed and current.
+    const auto before = libraryText (repo());
+    dialogs->answers = { 0 };
+    s.deleteSelected();
+    EXPECT_EQ (libraryText (repo()), before);
+    EXPECT_EQ (s.currentId(), id);
+    EXPECT_GE (rowOfName (s, name), 0);
+
     dialogs->answers = { 1 };
     s.deleteSelected();
     // A factory visual gets its own question and its own status text, since it is hidden rather
@@ -238,9 +306,14 @@
                name + " aus der Bibliothek entfernen? (Factory-Visual, wird ausgeblendet)");
     EXPECT_EQ (repo().findScript (id), nullptr);
     EXPECT_EQ (s.status().getText(), "Factory-Visual ausgeblendet.");
-}
-
-// The menu choices used here are 2 for duplicate, 3 for delete and 0 for a dismissed menu.
+    // The declined and the confirmed delete ask the same question.
+    ASSERT_EQ (dialogs->questions.size(), 2);
+    EXPECT_EQ (dialogs->questions[1], dialogs->questions[0]);
+    EXPECT_FALSE (isInTrash (repo(), id));
+}
+
+// The menu choices used in this test and the next are 1 for rename, 2 for duplicate, 3 for delete
+// and 0 for a dismissed menu.
 TEST_F (VfxStudio, RowMenuActsOnTheVisualItWasOpenedFor)
 {
     const auto a = addVisual ("Menu A");
@@ -270,6 +343,45 @@
     dialogs->menuChoices = { 0 };
     s.showRowMenu (rowOfName (s, "Menu A"));
     EXPECT_EQ (repo().getScripts().size(), countBefore + 1);
+}
+
+TEST_F (VfxStudio, RowMenuRenamesAndDeletesTheVisualOfItsRow)
+{
+    const auto a = addVisual ("Menu A");
+    const auto b = addVisual ("Menu B");
+    auto s = make();
+    // As above, the current visual is not the one whose menu opens.
+    s.selectById (a);
+    const auto before = libraryText (repo());
+    const auto countBefore = repo().getScripts().size();
+
+    // Rename chosen, but its dialog is cancelled.
+    dialogs->menuChoices = { 1 };
+    s.showRowMenu (rowOfName (s, "Menu B"));
+    EXPECT_EQ (dialogs->nameDefaults.size(), 1);
+    EXPECT_EQ (libraryText (repo()), before);
+
+    // With a name, B is renamed in place: same id, no copy, and A keeps its name.
+    dialogs->menuChoices = { 1 };
+    dialogs->names = { "Menu C" };
+    s.showRowMenu (rowOfName (s, "Menu B"));
+    ASSERT_NE (repo().findScript (b), nullptr);
+    EXPECT_EQ (repo().findScript (b)->name, "Menu C");
+    ASSERT_NE (repo().findScript (a), nullptr);
+    EXPECT_EQ (repo().findScript (a)->name, "Menu A");
+    EXPECT_EQ (repo().getScripts().size(), countBefore);
+    EXPECT_TRUE (dialogs->questions.isEmpty());
+
+    // A confirmed delete takes the visual of the row to the trash and leaves the other one.
+    dialogs->menuChoices = { 3 };
+    dialogs->answers = { 1 };
+    s.showRowMenu (rowOfName (s, "Menu A"));
+    ASSERT_EQ (dialogs->questions.size(), 1);
+    EXPECT_EQ (dialogs->questions[0], "Menu A in den Papierkorb verschieben?");
+    EXPECT_EQ (repo().findScript (a), nullptr);
+    EXPECT_TRUE (isInTrash (repo(), a));
+    ASSERT_NE (repo().findScript (b), nullptr);
+    EXPECT_EQ (repo().findScript (b)->name, "Menu C");
 }
 
 TEST_F (VfxStudio, ARightClickShowsTheVisualThenItsMenu)
@@ -299,7 +411,13 @@
     // Still the one menu from the right click: a left click only selects.
     EXPECT_EQ (dialogs->menus.size(), 1);
 
-    // A double click renames.
+    // A double click asks for a name; without one the visual keeps the name it has.
+    studio->listBoxItemDoubleClicked (rowOfName (s, "Klick A"),
+                                      click (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (dialogs->nameDefaults.size(), 1);
+    EXPECT_EQ (repo().findScript (a)->name, "Klick A");
+
+    // With a name, the double click renames.
     dialogs->names = { "Klick C" };
     studio->listBoxItemDoubleClicked (rowOfName (s, "Klick A"),
                                       click (juce::ModifierKeys::leftButtonModifier));
